The update store tests stop short of an update that is deleted and later offered again. They check that the retired slot still answers to its address, but nothing is written to it afterwards. Please cover the whole return: the update is active again in its old slot, with its new caption and newly stored file, while the earlier file and the neighbouring update stay untouched. Otherwise a regression there goes unnoticed.

The slot test ends with two questions to the store. `SlotForUrl` must still give 0 for `a.Url` after that update has been retired, and `RetireUpdate` must return false for an address the store does not hold. Both are worth checking, but the first is only a lookup: after it, the test never writes to slot 0 again. If writing to a retired slot left it inactive, or kept the old caption or path, these last lines would still pass.

What matters to a user is the complete sequence: add, delete, add again. It involves both halves of the store, because each add writes a file and then records that file's path in a slot. The header states the rules I can rely on. `StoreUpdateFile` never overwrites an existing file and puts "0" in front of a taken name, `RetireUpdate` sets "active" to 0, and `SlotForUrl` returns the slot whose address is exactly the one given. `WriteUpdateSlot` writes the slot for an applied add, so the slot should be active afterwards.

I could append one more `WriteUpdateSlot` call to the existing test, but that would cover only the registry half. I prefer a separate test that stores real files through the fixture's `Folder()`. It needs three adds, and each one repeats the same steps, so a small helper in the fixture keeps the test readable. The helper takes the file name from the address with `UrlFileNameOf`, stores the content, asks for the slot, writes it and returns its number. It belongs in the fixture because it depends on `Folder()`, and it leaves the production code alone.

With concrete values, adding `http://h/a.png` with content "one" gives slot 0 and the file `a.png`, and adding `http://h/b.png` gives slot 1. Today's checks go no further than retiring the first address and getting 0 from the lookup. In the new test, the first address is added again with caption "new" and content "three". That add must return 0, and slot 0 must then be active, carry the caption "new" and point to `0a.png`, because `a.png` is still on disk. Had the store appended a slot instead, the helper would return 2 and `ReadUpdateSlots` would give three entries, so both checks would catch it.

The test should also pin down what must not change. `a.png` still has to read "one", since a second download may not replace the first. Slot 1 has to remain active with its caption "other", which shows that neither the retirement nor the rewrite reaches the neighbour. I read the new content through the path recorded in the slot rather than through a path built by the test, so a slot that points to the wrong file fails as well. I assert the number of slots before indexing into the vector, so a missing slot ends the test cleanly instead of reading past the end.

@@ -111,6 +111,19 @@
     // The fixture does not create this folder, so the first store has to. The final slash matters
     // because the tests append file names directly.
     std::string Folder() const { return temp.path().toStdString() + "/saver/"; }
+    // Carries out an "add" with both halves of the store, the file first and then the slot that
+    // points to it, and returns the number of that slot.
+    int ApplyAdd(RegistryStore& store, const std::string& key, const std::string& url, const std::string& caption,
+                 const std::string& content) const
+    {
+        TUpdateCommand command;
+        command.Url = url;
+        command.CaptionText = caption;
+        const std::string name = StoreUpdateFile(Folder(), UrlFileNameOf(url), content);
+        const int slot = SlotForUrl(store, key, url);
+        WriteUpdateSlot(store, key, slot, command, name, Folder() + name);
+        return slot;
+    }
     static std::string Read(const std::string& path)
     {
         QFile file(QString::fromStdString(path));
@@ -193,6 +206,29 @@
     // The retired slot still answers to its URL; an address not in the store would get 2 here.
     EXPECT_EQ(SlotForUrl(store, key, a.Url), 0);
     EXPECT_FALSE(RetireUpdate(store, key, "http://h/unknown.png"));
+}
+
+TEST_F(UpdateFolderTest, ADeletedUpdateComesBackInItsSlotWithANewFile)
+{
+    RegistryStore store(temp.path().toStdString() + "/user.reg");
+    const std::string key = UpdatesKey("My Saver");
+    EXPECT_EQ(ApplyAdd(store, key, "http://h/a.png", "old", "one"), 0);
+    EXPECT_EQ(ApplyAdd(store, key, "http://h/b.png", "other", "two"), 1);
+    ASSERT_TRUE(RetireUpdate(store, key, "http://h/a.png"));
+    EXPECT_EQ(ApplyAdd(store, key, "http://h/a.png", "new", "three"), 0);
+
+    const std::vector<UpdateSlot> stored = ReadUpdateSlots(store, key);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].Active);
+    EXPECT_EQ(stored[0].Command.CaptionText, "new");
+    // The first a.png is still in the folder, so the second download gets a name of its own and
+    // the slot has to point to that one.
+    EXPECT_EQ(stored[0].FullFileName, Folder() + "0a.png");
+    EXPECT_EQ(Read(stored[0].FullFileName), "three");
+    EXPECT_EQ(Read(Folder() + "a.png"), "one");
+    // The neighbour is touched neither by the delete nor by the second add.
+    EXPECT_TRUE(stored[1].Active);
+    EXPECT_EQ(stored[1].Command.CaptionText, "other");
 }
 
 class UpdateThreadTest : public testing::Test {
